The lost-session test expects the batch scanned after the loss to hold three images, but the batch that was waiting when the session was lost also holds three. If the source handed out the lost batch again instead of scanning, the count would still match. Make the lost and the new batch differ in size, with the new one both smaller and larger, for both ways of losing a session.

In the cases where `scanning` is true, the test calls `app.scan()` before the session is lost and `app.scan()` again after the model has been reopened, then expects `app.pending(MSG_GET)` to be 3. Nothing between the two scans changes how much paper the simulated scanner feeds. `pages_per_scan` in the simulator's scenario defaults to 3, so both batches have three images. The check does catch a source that adds the new batch to the old one, because that gives 6. It cannot catch a source that keeps the lost batch and announces it again, because 3 equals 3. Yet the test's name promises a new batch.

The batch size therefore has to be part of each case. I replace the `scanning` flag with `lost_sheets`, where 0 means that the session was not scanning, and add `new_sheets` for the batch after the loss. Take the case with `lost_sheets` 3 and `new_sheets` 2. A source that replays the lost batch reports 3, which passes today's comparison with 3 but fails against 2. A source that accumulates reports 5, which fails as well.

A smaller new batch is not enough on its own. A source that limits the new count to what it remembers from the lost session would still answer 2 after losing 3. So each way of losing the session also gets a case with 2 sheets lost and 4 scanned afterwards, where such a limit gives 2 instead of 4. The two cases without a running scan keep their expectation of 3, so they still cover the plain reopening.

To set the size, I add a small `scan_sheets` helper that writes `pages_per_scan` and then calls `scan()`. Installing a second scenario through `use_scenario` would also work on paper, but it clears the simulator's log and its recorded violations, and the final `h.clean()` check should still see any misuse from the lost session. Changing the one field leaves those records alone. I prefer a separate helper to a defaulted parameter on `scan()`, because plain `scan()` calls then do not write to the simulator at all.

The timing of that write matters, since the simulator's state is not thread-safe and the source probably polls it from its watcher thread during a scan. In this test the first write comes right after `open_ds()`, before anything is enabled. The second comes after the reopening, once the test has seen that `live_devices` is 1, so the lost session's device has been released. The helper's comment states this condition for later users. The expected count becomes `c.new_sheets`, and the steps that follow, from `MSG_RESET` onwards, do not depend on the batch size.

@@ -74,6 +74,13 @@
             return ::testing::AssertionFailure() << "no notification";
         return ::testing::AssertionSuccess();
     }
+    // Puts `sheets` sheets in the feeder and scans them as scan() does. Call it
+    // only while no scan runs: the simulator's state is not guarded against the
+    // watcher thread.
+    ::testing::AssertionResult scan_sheets(int sheets) {
+        h_.sim().scn.pages_per_scan = sheets;
+        return scan();
+    }
     TW_UINT16 pending(TW_UINT16 msg) {
         TW_PENDINGXFERS p{};
         p.Count = 0xBEEF;
@@ -91,13 +98,18 @@
     struct lost_case {
         const char* name;
         bool by_clean_up;  // else the same application opens again
-        bool scanning;     // images announced and waiting when it was lost
+        int lost_sheets;   // announced and waiting when it was lost; 0: not scanning
+        int new_sheets;    // scanned after the loss; never as many as were lost
     };
+    // The two batches differ in size, so that the lost one announced again
+    // cannot pass for the new one.
     const lost_case cases[] = {
-        {"opened again by its application", false, false},
-        {"opened again by its application while images wait", false, true},
-        {"skipped by the manager's clean-up", true, false},
-        {"skipped by the manager's clean-up while images wait", true, true},
+        {"opened again by its application", false, 0, 3},
+        {"opened again by its application while more images wait", false, 3, 2},
+        {"opened again by its application while fewer images wait", false, 2, 4},
+        {"skipped by the manager's clean-up", true, 0, 3},
+        {"skipped by the manager's clean-up while more images wait", true, 3, 2},
+        {"skipped by the manager's clean-up while fewer images wait", true, 2, 4},
     };
     for (const lost_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +120,8 @@
         ASSERT_EQ(app.open_dsm(), TWRC_SUCCESS);
         EXPECT_EQ(TW_UINT32{h.app(0).Id}, 1u);
         ASSERT_EQ(app.open_ds(), TWRC_SUCCESS);
-        if (c.scanning) {
-            ASSERT_TRUE(app.scan());
+        if (c.lost_sheets > 0) {
+            ASSERT_TRUE(app.scan_sheets(c.lost_sheets));
         }
 
         if (c.by_clean_up) {
@@ -118,8 +130,8 @@
         }
         ASSERT_EQ(app.open_ds(), TWRC_SUCCESS);
         EXPECT_EQ(h.sim().live_devices, 1);
-        ASSERT_TRUE(app.scan());
-        EXPECT_EQ(app.pending(MSG_GET), 3);
+        ASSERT_TRUE(app.scan_sheets(c.new_sheets));
+        EXPECT_EQ(app.pending(MSG_GET), c.new_sheets);
 
         EXPECT_EQ(app.pending(MSG_RESET), 0);
         TW_USERINTERFACE ui{};
